The tests for the greyed frame-follow items and for the check moving within one colour menu assume that the command state is always there. If a command stops being served, they should fail with a clear assertion instead of reading an empty result. A colour mismatch should also name its colour index.

OptionCommandState returns a std::optional that is empty for an id outside the command table. The frame-follow test dereferences that result straight into a CommandState, and the colour loop reads ->checked directly from the call. If one of these ids dropped out of the table, both would read an empty optional, which is undefined behaviour. The test might crash, or it might compare garbage and report a wrong check mark when the real fault is a missing command.

The colour loop has two more weak spots. It ignores the bool from OnOptionCommand, so a refused kObjectsRasterColorFirst + 6 would only show up later as a wrong check mark. It also does not report i: a failure at i = 2 and one at i = 4 both print the same expression with the same expected value, false, so the reader cannot tell which colour is wrong.

I keep the optional in a local, assert has_value(), and only then read its fields. Calling value() would also avoid the undefined behaviour, but the resulting exception would say less than an assertion that names the missing state. ASSERT_TRUE fits better than EXPECT_TRUE because the next lines dereference the optional. For the index, SCOPED_TRACE(i) covers the assertions on both menus with one line, whereas a streamed message would have to be repeated on each. The result of OnOptionCommand gets an ASSERT_TRUE, since the loop means nothing if the colour was not set.

With the program as it stands, the expectations keep their values: the background follow item is disabled but checked, the objects one is enabled but unchecked, and the colour menus check 6 and 3. If the objects id for i = 4 were missing, the present loop would dereference an empty optional. The new loop stops at objects.has_value() with 4 in the trace. No new test case is needed, because what improves is how these existing checks fail.

@@ -71,12 +71,14 @@
     doc.m_bObjectsFrameFollow = 0;
     // Enabled and checked are independent: the enabled state follows the frame flag, the check
     // mark follows the follow flag, here set in opposite ways for the two frames.
-    const CommandState background = *OptionCommandState(doc, id::kBackgroundFrameFollowMode);
-    EXPECT_FALSE(background.enabled);
-    EXPECT_TRUE(background.checked) << "keeps its check mark";
-    const CommandState objects = *OptionCommandState(doc, id::kObjectsFrameFollowMode);
-    EXPECT_TRUE(objects.enabled);
-    EXPECT_FALSE(objects.checked);
+    const auto background = OptionCommandState(doc, id::kBackgroundFrameFollowMode);
+    ASSERT_TRUE(background.has_value());
+    EXPECT_FALSE(background->enabled);
+    EXPECT_TRUE(background->checked) << "keeps its check mark";
+    const auto objects = OptionCommandState(doc, id::kObjectsFrameFollowMode);
+    ASSERT_TRUE(objects.has_value());
+    EXPECT_TRUE(objects->enabled);
+    EXPECT_FALSE(objects->checked);
 }
 
 TEST(OptionCommands, ToolsAndColoursSetTheirValueEvenWhenAlreadySet)
@@ -113,12 +115,17 @@
     }
     // The check moves within one colour menu only.
     CTredlokEditorDoc doc;
-    OnOptionCommand(doc, id::kObjectsRasterColorFirst + 6);
+    ASSERT_TRUE(OnOptionCommand(doc, id::kObjectsRasterColorFirst + 6));
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(OptionCommandState(doc, id::kObjectsRasterColorFirst + i)->checked, i == 6);
+        SCOPED_TRACE(i);
+        const auto objects = OptionCommandState(doc, id::kObjectsRasterColorFirst + i);
+        ASSERT_TRUE(objects.has_value());
+        EXPECT_EQ(objects->checked, i == 6);
         // The background colour was never set here, so its menu still checks the default, 3, while
         // the objects menu checks 6.
-        EXPECT_EQ(OptionCommandState(doc, id::kBackgroundRasterColorFirst + i)->checked, i == 3);
+        const auto background = OptionCommandState(doc, id::kBackgroundRasterColorFirst + i);
+        ASSERT_TRUE(background.has_value());
+        EXPECT_EQ(background->checked, i == 3);
     }
 }
 
